The compositing tests do not cover one compositor replacing another. A newly started compositor can take `_NET_WM_CM_S0` from the one already running, which then ends, and the screen should count as composited throughout. A port that mistook the old one's exit for the end of compositing would still pass, and the shell would then wrongly treat its see-through pixels as black.

Please cover that sequence with a backend opened while the first compositor runs, up to the second one ending. The test must be sure who owns the selection at each handover, so that it fails for the right reason.

The test at the end of the file finishes by making a new `FakeCompositor`, waiting for `compositing.running()`, and checking that a removed observer is not told. That `FakeCompositor` is assigned to the same `compositor` pointer whose previous object has already ended. So a takeover, where one live owner loses the selection to another live owner, is not exercised there. It is a different sequence of events for the port: the owner changes from one window to another without passing through no owner at all, and afterwards a connection closes that no longer owns anything.

The distinction matters because a wrong implementation is easy to imagine. A port could remember the window it first saw and report compositing as stopped when that window goes away. With a single compositor this gives the right answer, because the window that goes away is also the owner. With a replacement it gives the wrong one: the second compositor is drawing, yet `running()` says false. The port's own comment says that without a compositor the transparent pixels of the shell's windows are black, so the shell relies on this answer.

The helper is not quite ready for such a test. Its constructor keeps the window and the atom in locals, sends `xcb_set_selection_owner` and only flushes. Flushing pushes the request out, but it does not say that the server has processed it. If `atom` is null, the request carries atom 0 and can take nothing, again without a word. If the first compositor ended before the second one's request was processed, the selection would briefly have no owner, and a correct port could rightly report that compositing had stopped.

I therefore want the helper to be able to ask the server who owns the selection. I keep the window and atom as members and add `holdsSelection()`, which calls `xcb_get_selection_owner` and compares the reply with its own window. The server handles a connection's requests in order, so the reply also proves that the earlier ownership request has been processed. A sleep after the constructor would be shorter, but it would leave a race and could not tell a helper that failed from a port that failed. A null reply counts as not holding, and so does a closed connection, because `end()` sets `m_c` to null.

Take window A for the first compositor and window B for the second. Today the last test has one `compositor` at a time, so the owner goes from none to a window, and a port that remembers the first window passes. In the new test the owner is A when the backend opens, and `running()` must be true. The owner then becomes B, so `second.holdsSelection()` is true and `first.holdsSelection()` is false. When the first connection closes, the owner is still B and `running()` must still be true, whereas the port that remembered A answers false and fails. When the second one ends, there is no owner and `running()` must become false.

The two middle checks say that something does not happen, so `waitUntil` is the wrong tool: its condition could hold before the backend has handled any event. I use `settle(200)` before each of them, so that Qt events are processed first. The final check waits for a real change, so `waitUntil` fits there.

I do not count observer calls across the takeover. The port promises a call after a compositor started or stopped, and that wording does not settle whether a replacement counts as one change, two or none. Pinning a number would invent a rule, while the state reported by `running()` is unambiguous.

I open the backend after the first compositor holds the selection. The preceding test leaves its last `compositor` to be destroyed on scope exit, and the server may notice that closed connection slightly later. Once the first compositor here owns the selection, that late close cannot change the owner, so the new test does not depend on its timing. It also means that the backend must follow a compositor it did not see start. The comment at the top of the file should mention replacement as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Whether a compositor runs, on the test desktop: openbox alone composites nothing, and a program
 // that takes the compositor's selection (as a compositor does when it starts) is seen to start and,
-// when it ends, to stop.
+// when it ends, to stop. One that takes the selection from another, as a compositor told to replace
+// the running one does, keeps the screen composited until it ends in its turn.
 #include "x11_support.h"
 
 #include "platform/port/compositing.h"
@@ -24,10 +25,11 @@
         const char name[] = "_NET_WM_CM_S0";
         const auto atom
             = owned(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr));
-        const xcb_window_t window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
+        m_atom = atom ? atom->atom : 0;
+        m_window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_c, window, atom ? atom->atom : 0, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_c, m_window, m_atom, XCB_CURRENT_TIME);
         xcb_flush(m_c);
     }
     ~FakeCompositor() { end(); }
@@ -40,8 +42,22 @@
         }
     }
 
+    // Whether the server names this window as the selection's owner. Its answer also means that it
+    // has handled what this connection sent before.
+    bool holdsSelection() const
+    {
+        if (!m_c) {
+            return false;
+        }
+        const auto reply
+            = owned(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr));
+        return reply && reply->owner == m_window;
+    }
+
 private:
     xcb_connection_t* m_c = nullptr;
+    xcb_atom_t m_atom = 0;
+    xcb_window_t m_window = 0;
 };
 
 } // namespace
@@ -71,3 +87,29 @@
     EXPECT_TRUE(waitUntil([&] { return compositing.running(); }));
     EXPECT_EQ(told, 2) << "a removed observer is not told";
 }
+
+TEST(X11Compositing, ACompositorReplacedByAnotherLeavesTheScreenComposited)
+{
+    SKIP_WITHOUT_RIG();
+    FakeCompositor first;
+    ASSERT_TRUE(first.holdsSelection());
+    std::unique_ptr<X11Backend> backend = openBackend();
+    ASSERT_TRUE(backend);
+    Compositing& compositing = backend->compositing();
+    EXPECT_TRUE(compositing.running());
+
+    FakeCompositor second;
+    ASSERT_TRUE(second.holdsSelection());
+    EXPECT_FALSE(first.holdsSelection());
+    settle(200);
+    EXPECT_TRUE(compositing.running()) << "the second one took over";
+
+    // The replaced one ends only now; the selection is no longer its own.
+    first.end();
+    settle(200);
+    EXPECT_TRUE(second.holdsSelection());
+    EXPECT_TRUE(compositing.running()) << "the one that ended was already replaced";
+
+    second.end();
+    EXPECT_TRUE(waitUntil([&] { return !compositing.running(); }));
+}
